The stop tests pin the decision at a tie between two doubles too weakly. The H54 midpoint case is given a sum that is slightly too high, but its tie rounds up anyway, so trusting that sum would also pass. Please cover ties where the supplied sum errs to the wrong side, both for a tie that rounds up and for one that rounds down. The B9H4 regression should also show that both routes stop at pass 12 when the stop FA is one double below 0.9375. Otherwise an inexact stop decision could go unnoticed.

These tests exist to show that the stop decision follows the exact cumulative FA and not the rounding error of a route's own sum. A case only proves this if trusting `routeSum` as it stands would give the other answer. I check each tie against that standard, and `MidpointCase` does not meet it.

The case takes H54 at 1/2 and 1/2 after 32 passes, with k / 2^54 as the cumulative FA, and sets `stopFA` to the double just below that midpoint. Its own comment says that a sum 1e-19 high rounds up whatever the parity. The expected answer is `below % 2 == 1`, so the case is only useful if `below` is even. Working modulo 4, the sum of C(54, r) over r up to 21 is 1, so k, which is 2^54 minus that sum, is 3 modulo 4. That makes `below` odd, and the tie itself rounds up. The exact answer and the naive answer are therefore both true, and a decision that simply rounds the supplied sum passes.

The simplest remedy is to let `MidpointCase` take its label and the error of the sum, and to run it once with +1e-19 and once with -1e-19. The parity of `below` no longer matters for the value of the pair: a sum above the midpoint always rounds up and one below it always rounds down, so one of the two contradicts the exact decision. The existing high case stays, because it still checks something true. The low one is the case that catches a decision made from the sum alone.

That still leaves a tie that rounds down untested, since both H54 cases expect the same answer. I could look for another number of passes of H54 with the opposite parity, but a smaller ion is easier to verify by hand. Br2 at 1/2 and 1/2 - m / 2^54 has a cumulative FA after pass 1 of 1/4 plus 1/2 - m / 2^54, which is 3/4 - m / 2^54. For odd m this is exactly halfway between two doubles. Every factor is a short dyadic fraction, so the precise recomputation probably has no rounding of its own here, whatever order it multiplies in.

With m = 1 the neighbours are 0.75 - 2^-53 and 0.75, and 0.75 has the even mantissa. The exact value rounds to 0.75, which is above the stop FA 0.75 - 2^-53, so the passes end. A sum 1e-19 low rounds to the stop FA itself and would say to go on. With m = 3 the neighbours are 0.75 - 2^-52 and 0.75 - 2^-53, and the lower one is even. The exact value rounds onto the stop FA 0.75 - 2^-52 and the enumeration goes on, while a sum 1e-19 high would end it. I pass the expected answers as literals for these two cases, so that they do not repeat a parity formula.

The size of the error needs care. Extended values in this range are spaced 2^-64 apart, about 5.4e-20, so 1e-19 survives the addition as a real displacement. It is also far smaller than the 7e-17 error that the existing Br2 cases already use, so it should lie well within the bound inside which the decision is recomputed.

The B9H4 regression has a similar gap at the level of the routes. It runs both routes at the stop FA 0.9375 and expects 13 passes, which catches a route that stops too early. The cumulative FA after pass 12 rounds to exactly 0.9375, so at the next lower double both routes must stop at 12. They cannot stop before that, because the test already establishes that the value after 11 passes is below 0.75. Repeating the two runs at `std::nextafter(0.9375, 0.0)` brackets the decision point from both sides, and `ExpectSameCluster` compares the resulting clusters as before.

No existing expectation needs to be loosened, and the program itself does not change. The comment in `MidpointCase` about the high sum does have to change, since the error now comes from the caller. `TwoIsotopeIon` already accepts arbitrary FAs, so the Br2 ties need only a small builder beside the H54 one, with the derivation next to it as this file does for its other cases.

@@ -67,6 +67,17 @@
     EXPECT_EQ(enumerated.passCount, 13);
     EXPECT_EQ(convolved.passCount, 13);
     ExpectSameCluster(enumerated, convolved, "B9H4 at 0.9375");
+
+    // At the next lower stop FA, 0.9375 - 2^-53, the same rounded value 0.9375 after
+    // 12 passes is above it, while 11 passes stay below 0.75: 12 passes, no 13th.
+    const double lowerStopFA = std::nextafter(0.9375, 0.0);
+    enumerated = prepared;
+    ComputeClusterByEnumeration(enumerated, 13, lowerStopFA);
+    convolved = prepared;
+    ComputeClusterByConvolution(convolved, 13, lowerStopFA);
+    EXPECT_EQ(enumerated.passCount, 12);
+    EXPECT_EQ(convolved.passCount, 12);
+    ExpectSameCluster(enumerated, convolved, "B9H4 at the double below 0.9375");
 }
 
 struct RoundedSumCase {
@@ -105,19 +116,32 @@
 // cumulative FA (about 0.94) lies exactly halfway between the doubles
 // (k - 1) / 2^54 and (k + 1) / 2^54, whose ulp is 2^-53. Rounding to nearest even
 // goes to the one whose mantissa (k -+ 1) / 2 is even.
-RoundedSumCase MidpointCase() {
+RoundedSumCase MidpointCase(const char* what, Extended sumError) {
     const std::uint64_t k = BinomialPrefix54(32);
     const std::uint64_t below = (k - 1) / 2;  // the double below, in units of 2^-53
     const double stopFA = std::ldexp(static_cast<double>(below), -53);
     const Extended exact = std::ldexp(static_cast<Extended>(k), -54);
-    // Rounded to even: above the stop FA exactly when the double below is odd. The
-    // route's sum, 1e-19 high, would round up whatever the parity.
-    return {"H54 at a midpoint between doubles",
+    // Rounded to even: above the stop FA exactly when the double below is odd. A sum
+    // slightly high would round up and one slightly low down, whatever the parity:
+    // of two errors of opposite sign, one always rounds to the wrong double.
+    return {what,
             TwoIsotopeIon("H54", 0.5, 0.5),
             32,
-            exact + 1e-19L,
+            exact + sumError,
             stopFA,
             below % 2 == 1};
+}
+
+// Br2 at 1/2 and 1/2 - m / 2^54, m odd, after pass 1: 1/4 + (1/2 - m / 2^54) =
+// 3/4 - m / 2^54, exactly halfway between the doubles that lie (m + 1) / 2 and
+// (m - 1) / 2 ulps (2^-53) below 3/4. The stop FA is the lower of the two. 3/4 is an
+// even number of ulps, so the tie goes up, past the stop FA, for m = 1 (the lower
+// double is one ulp below 3/4, odd) and down onto it for m = 3 (two ulps, even).
+RoundedSumCase TieBelowThreeQuarters(const char* what, int m, Extended sumError, bool exactlyStops) {
+    const double offset = std::ldexp(static_cast<double>(m), -54);
+    const double stopFA = 0.75 - std::ldexp(static_cast<double>(m + 1), -54);
+    return {what,   TwoIsotopeIon("Br2", 0.5, 0.5 - offset), 1, 0.75L - offset + sumError,
+            stopFA, exactlyStops};
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheStopFA, RoundedSums,
@@ -132,7 +156,12 @@
                              // is past the midpoint 1 + 2^-53 and would round to the next double.
                              RoundedSumCase{"1 at stop 1, a sum 1.5e-16 high", TwoIsotopeIon("Br2", 0.5, 0.5),
                                             2, 1.0L + 1.5e-16L, 1.0, false},
-                             MidpointCase()));
+                             MidpointCase("H54 at a midpoint between doubles, a sum 1e-19 high", 1e-19L),
+                             MidpointCase("H54 at a midpoint between doubles, a sum 1e-19 low", -1e-19L),
+                             TieBelowThreeQuarters("a tie rounding up to 0.75, a sum 1e-19 low", 1,
+                                                   -1e-19L, true),
+                             TieBelowThreeQuarters("a tie rounding down to the stop FA, a sum 1e-19 high", 3,
+                                                   1e-19L, false)));
 
 }  // namespace
 }  // namespace tarnevo::testing
